The audiogram tests compare results only with reference thresholds of 0, so a wrong or ignored reference would go unnoticed. Add coverage for hearing levels with non-zero references, and for leaving out results at uncalibrated positions or above the test's highest frequency.

The setup helper ends by giving every position a reference level of 0. A measured level and its hearing level are then the same number, so a test built on that profile alone cannot tell whether the reference is subtracted. With a reference of 0, a measured 48 dB gives 48 dB HL whether or not the subtraction happens. The same profile also cannot separate two meanings of a threshold not reached: the measured level at the top of the test, or the hearing level at or beyond that value.

I want to check this on `audiogram_points` rather than on drawn symbols. It returns frequency, hearing level and the not-reached flag directly, so a failure names the wrong value instead of a missing shape at some coordinate. Calling `zero_profile` first and then changing a few left ear entries keeps the setup small, and the helper stays as it is for its other users. The new case needs no canvas, so it can sit ahead of the `has` helper.

With a reference of 10 at 1000 Hz, a measured 48 dB must give 38 dB HL and still count as not reached, because 48 is the top test level. With a reference of -10 at 500 Hz, a measured 40 dB must give 50 dB HL and count as reached, although 50 is above 48. Together these two points pin both the sign of the subtraction and the level that decides the flag.

The other two results must not appear: 250 Hz, because its position is marked as not calibrated, and 12000 Hz, because a fresh `TestState` has 8000 Hz as its highest frequency. I measure from high to low, but each result is stored at its frequency's index, so the measuring order leaves no trace, and the expected order of 500 Hz before 1000 Hz only checks that the points come out by rising frequency. The right ear has no results and must yield no points, which guards against mixing up the ears. The comment at the top lists what the tests cover, so it has to mention the points as well.

@@ -1,5 +1,6 @@
 // The printout's audiogram on a recording canvas: where each ear's symbols land, the arrow and the missing
-// line of a threshold not reached, the grade bands, and that only the profile's page draws it.
+// line of a threshold not reached, the grade bands, which results become points and at what hearing level,
+// and that only the profile's page draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
         for (std::uint8_t i = 1; i <= hearing::freq_index_count; ++i)
             ear->norm.entries[i] = {1, double(hearing::index_to_freq(i)), 0};
     }
+}
+
+// The reference moves the hearing level; whether a threshold was reached goes by the measured level.
+TEST(ClinicalAudiogram, PointsFollowTheEarsReferencesAndTheHighestFrequency) {
+    testing::ResultsRig rig;
+    zero_profile(rig.state);
+    hearing::EarNormals& left = rig.state.normals.left;
+    left.norm.entries[hearing::freq_to_index(1000)].level = 10;
+    left.norm.entries[hearing::freq_to_index(500)].level = -10;
+    left.calibrated[hearing::freq_to_index(250)] = false;
+    rig.measure(rig.state.results_li, 12000, 30); // above f_max
+    rig.measure(rig.state.results_li, 1000, 48);
+    rig.measure(rig.state.results_li, 500, 40);
+    rig.measure(rig.state.results_li, 250, 20); // not calibrated
+
+    const auto points = audiogram_points(rig.state, hearing::ear_left);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].freq_hz, 500);
+    EXPECT_EQ(points[0].db_hl, 50);
+    EXPECT_FALSE(points[0].not_reached);
+    EXPECT_EQ(points[1].freq_hz, 1000);
+    EXPECT_EQ(points[1].db_hl, 38);
+    EXPECT_TRUE(points[1].not_reached);
+    EXPECT_TRUE(audiogram_points(rig.state, hearing::ear_right).empty());
 }
 
 bool has(const std::vector<CanvasOp>& ops, CanvasOp::Kind kind, Rgb pen, int x1, int y1, int x2, int y2) {
